The 5.0 stream fuzz target covers less than its header says. The header counts HMAC-SHA1 records among what is exercised, but the server's end stays at the level its first key change sets, so the client never gets a validly protected HMAC-SHA1 record. An input that starts at the authentication requests is also not checked for having got there, although a comment calls that a harness fault.

Inputs should be able to move the server's sending level, and a failed start should abort. Record kinds 0, 1 and 2 must keep their meaning; higher values may be reinterpreted.

The target builds a client and a server end, takes both through a fixed key exchange, and then turns each record of the input into bytes for the client. The first byte of a record, modulo 3, picks the form: a typed message through `peer.send`, framed bytes through `peer.protect`, or raw bytes fed as they are. The first two forms use whatever protection the server's end has at that moment, and the switch contains nothing that changes it.

That protection is set by the last step of `fixedKeyExchange`, which feeds `peer.switchKeys()`. From what I know of the program, level 1 is AES-GCM and level 2 is HMAC-SHA1, and RA4ne starts at level 1 and drops after authentication. That drop is the client's own and concerns what the client writes. The server's end has a separate `levelChange`, and the loop does not use it. So the incoming HMAC-SHA1 path of the client most likely sees no valid record at all, although the header speaks of RA4ne dropping to HMAC-SHA1.

The fuzzer cannot get around this by itself. It can build a level-change message in the typed form, but a digest has to follow it, and that digest depends on keys the input does not contain. Even if the client switched on the message alone, the server's end would go on protecting at the old level, so the next record would fail the integrity check. Only the server's end can make the change properly, because it holds the keys and has to switch its own sending side at the same point.

The second gap is in the start. The comment above `c.fixedKeyExchange()` says that a suite which cannot reach the requests or the normal state is a harness fault that must not be skipped quietly. Only the branch for a clear top bit checks anything, by comparing the state with `stateNormal`. With the top bit set, execution goes straight on to the loop. If the exchange stalled there, every such input would die on its first record inside the `try`, and the target would look healthy. Both gaps have the same effect: the target quietly does less than it claims, so I close them together.

For the level change I add a fourth record form, value 3, and take the first byte modulo 4. It reads one more byte: a clear low bit asks for HMAC-SHA1 and a set one for AES-GCM. `FuzzInput` gives zero past the end, so a record holding only the byte 3 is already the interesting case, the drop. I restrict the level to these two values because the server's end probably has no keys for anything else, and a failure there would be a harness crash instead of a finding.

I considered performing the drop as part of the fixed setup whenever RA4ne is chosen. That would cost the AES-GCM period of RA4ne in the normal state, and it would fix the change at a single point. As a record, the change can come before authentication, between two updates, or twice in a row, and those orderings are where a record layer that is swapped in mid-stream tends to go wrong. It also runs inside the `try`, so a refusal by the client ends the input as any other protocol violation does. The 128-bit and 256-bit RA4 suites should refuse level 2, and that refusal becomes reachable too.

Take the input bytes `02 00 01 03 00 03 00 00 02`. The head 2 selects the third suite and the normal start. The first record has length 1 and the byte 3. Today 3 modulo 3 is 0, so it becomes a message of type 0 with an empty body. With the new form it becomes the server's change to level 2. The second record has length 3: form 0, then type 2 with an empty body. Today it goes out at the level the key exchange set; afterwards it goes out at level 2, provided the client accepted the change.

Now take the head `82`. Its low seven bits are again 2, so the suite is the same, but the top bit skips the normal-state branch. Today nothing is verified before the first record is read. Afterwards the process aborts unless the client has got as far as the authentication requests.

The state by itself is a weak test for that, because the client is probably in `stateSecurity` during the whole key exchange as well. I therefore also require that the server's end has counted a good digest and no bad one. `fixedKeyExchange` calls `take()` before the server switches, so the client's digest has been read by then. I put the check right after the exchange, ahead of the branch, so it covers both starts, and the existing check for the normal state stays where it is.

Saved inputs need a thought. Values 0, 1 and 2 give the same form modulo 3 and modulo 4, so any seed written to the documented layout is unaffected. A corpus entry that happens to use 3 or more as its form byte may be read differently. The header only ever documented 0 to 2, so I accept that and state the modulus there. I also name the forms, because four bare numbers in the switch are harder to match against the header.

One thing still has to be checked. The loop discards the client's output instead of letting the server's end read it. If the digest after a level change depended on messages from the client, a change made after authentication in the requests start would be refused. In the normal start the server's end has already read the client's answer to the empty request, so I expect the drop to work there in any case.

A regression input should pin this down: RA4ne in the normal state, a level change to HMAC-SHA1, then a simple typed message, with coverage showing that the client's HMAC-SHA1 reader accepts the record. A second one should send the same change under an RA4 suite and end without a crash. A third, with the top bit set and no records, should simply return, which shows that the new start check holds for a working exchange.

@@ -1,14 +1,19 @@
 // The server's stream at 5.0 after the key establishment, through the real
 // record protection. Input: one byte choosing the suite (its low seven
-// bits: RA4 with AES-GCM at 128 or 256 bits, or RA4ne, which may drop to
-// HMAC-SHA1) and where the records start (its top bit: from the
+// bits: RA4 with AES-GCM at 128 or 256 bits, or RA4ne, where each side may
+// drop what it sends to HMAC-SHA1: the client does so by itself, the
+// server when a record says so) and where the records start (its top bit: from the
 // authentication requests, whose method list and methods, user name and
 // password among them, then ServerInit the records carry; else from the
 // normal state after an empty request and a fixed ServerInit), then
 // records. The first byte of a
 // record says how the rest goes on the wire: 0: a 16-bit message type and
 // the body, framed and protected under the server's keys; 1: framed bytes
-// protected as they are; 2: raw bytes, past the record layer's own checks.
+// protected as they are; 2: raw bytes, past the record layer's own checks;
+// 3: the server's encryption-level change with its valid digest, to
+// HMAC-SHA1, or to AES-GCM when the low bit of the next byte is set; what
+// follows that byte is ignored, and later records of the forms 0 and 1 are
+// protected at the new level. Greater values count modulo 4.
 // Both sides take a fixed shared secret in place of the RSA and X25519
 // exchange (two RSA private-key operations and X25519 on every input kept
 // the target under a hundred runs a second); the key schedule, the key
@@ -43,6 +48,21 @@
   }
   const zortest::Bytes fixedRecord(64, 0x5a);
   const uint8_t fixedIdentity[] = {'f', 'u', 'z', 'z'};
+
+  // The encryption levels a record can move the server to: the first is
+  // where the key exchange leaves every suite, the second is RA4ne's.
+  const int levelAesGcm = 1;
+  const int levelHmacSha1 = 2;
+
+  // How a record goes on the wire, by its first byte modulo formCount; the
+  // comment at the top has the layouts.
+  enum WireForm {
+    formMessage = 0,
+    formFramed = 1,
+    formRaw = 2,
+    formLevelChange = 3,
+    formCount = 4,
+  };
 
   // Outlives every connection: a method that has not asked yet cancels
   // its question as the connection goes.
@@ -95,6 +115,20 @@
       take();
       client.feed(peer.switchKeys());
     }
+    // Whether the exchange has come to the authentication requests. The
+    // state alone would not tell: the client is in the security stage
+    // during the exchange too. So it must also have proved its keys.
+    bool atRequests() const {
+      return client.conn.state() == rfb::CConnection::stateSecurity &&
+             peer.goodDigests > 0 && peer.badDigests == 0;
+    }
+    // The server changes the level of what it sends. Its end has to do
+    // this: the digest that follows needs the keys, which no input has,
+    // and the records after it must be made at the new level. The client
+    // may refuse the change, as it may any message.
+    void changeServerLevel(int level) {
+      client.feed(peer.levelChange(level));
+    }
     rfbsectest::TestVerifier idCheck{true};
     FixedKeyFactory<rfbsec::CCipherRA4> ra4{&client.cb.cipherFactories, &idCheck,
                                            rfb::cipherSuiteRA4_128, rfb::cipherSuiteRA4_256};
@@ -113,8 +147,10 @@
   Client c(suites[(head & 0x7f) % 3]);
   // Outside the try: a suite that cannot reach the requests or the normal
   // state is a fault of the harness, never an input the fuzzer may
-  // quietly skip.
+  // quietly skip. The requests are checked for both starts, the normal
+  // state only where the records start from it.
   c.fixedKeyExchange();
+  if (!c.atRequests()) abort();
   if (!(head & 0x80)) {
     c.toNormal();
     if (c.client.conn.state() != rfb::CConnection::stateNormal) abort();
@@ -124,14 +160,18 @@
     while (!in.empty()) {
       zorfuzz::Bytes rec = in.record();
       zorfuzz::FuzzInput part(rec.data(), rec.size());
-      switch (part.byte() % 3) {
-      case 0: {
+      switch (part.byte() % formCount) {
+      case formMessage: {
         unsigned type = part.u16();
         c.client.feed(c.peer.send(static_cast<int>(type), part.rest()));
         break;
       }
-      case 1: c.client.feed(c.peer.protect(part.rest())); break;
-      default: c.client.feed(part.rest()); break;
+      case formFramed: c.client.feed(c.peer.protect(part.rest())); break;
+      case formRaw: c.client.feed(part.rest()); break;
+      case formLevelChange:
+        // A record that ends here reads as zero: the drop to HMAC-SHA1.
+        c.changeServerLevel(part.byte() & 1 ? levelAesGcm : levelHmacSha1);
+        break;
       }
       c.client.cb.events.clear();
       c.client.io.takeOutput();
